The tests for CQvmCmd leave frames that callers assemble themselves, with BeginFrame, Put, PutDigits and EndFrame, unexercised. Key action parameters are checked only as loose bytes, and the learned-code test reads a reply whose checksum is a dummy. A mistake in the length, checksum or tail of such frames would go unnoticed until a device refuses them. Please cover assembled frames as a whole: exact contents, a second frame on the same object, the largest frame that still has its NUL, writes beyond the buffer, a null buffer, and acceptance of built frames by the receiving checks.

CQvmCmd offers two ways to build a frame. The Build functions each produce one complete command, while BeginFrame, Put, PutDigits and EndFrame let a caller write its own parameters. The second way carries a clear contract in the class declaration, and the tests do not hold the class to it. I want to close that gap with checks that follow from the declared layout, not from guesses about how the class does the work.

The key action test shows the gap best. For each case it calls SetKeyActionParams on a fresh object, compares the bytes at offset 13, checks that the next byte is still a dash, and checks m_nLen. That proves the parameters are right, but it never forms something that could be sent. No header, code, word, length digits, checksum or "ENND" is involved in that loop.

Take the page case with key 9 and second parameter 3. Under the present lines it yields "1014" at offset 13 and an m_nLen of 17, and the case ends there. With the new lines the same parameters are placed between BeginFrame and EndFrame, and the frame has to be "QVM001043PAGE10144AENND". The data part "43PAGE1014" is 10 bytes long and sums to 0x24A, so the length digits are "0010" and the checksum is "4A".

This combination is sound because the class has only one place to keep a write position. Its data members are m_pBuf, m_nSize and m_nLen, so the position that BeginFrame sets to 13 has to be m_nLen. SetKeyActionParams leaves m_nLen just after the parameters, which is exactly where EndFrame has to start. The pairing is probably also how real callers send key actions, although that remains an inference.

For the expected frames I prefer a small helper in the test file that composes a frame from a code and its parameters. The alternative is to add a full frame string to each of the fourteen cases, which means fourteen checksums worked out by hand and a table that is hard to review. The helper does its own byte sum and its own formatting, and does not call CalcSum or AppendChecksum, because otherwise a checksum fault would appear on both sides of the comparison and cancel out. It does take the word from WordOf, so it cannot detect a wrong word by itself.

A computed expectation needs an anchor, since a wrong helper could agree with a wrong class. The exact page frame therefore also appears as a literal, and both the class and the helper are compared with it. That test follows m_nLen through the steps as well: 13 after BeginFrame, 15 after two digits, 17 after two more bytes. The NUL is expected at offset 23, directly behind the 23 bytes to send.

The same test then starts a second frame on the same object. A code 3 frame without parameters is only 19 bytes, so it is shorter than the page frame before it. If the position or the length survived from the first frame, the result would be too long or would contain old parameters. The expected result is "QVM000603NONE93ENND" with a NUL at offset 19.

At the upper end, I choose the largest frame that still leaves room for its NUL. With 2028 parameter bytes the data length is 2034, the frame takes 2047 bytes, and the NUL falls on offset 2047, the last byte of the buffer. One parameter more would fill all 2048 bytes with the frame and put the NUL outside. The declaration does not spell out what EndFrame does then, so I do not assert anything about that case.

Writing too much is a different question, because the declaration does promise that nothing is written past the buffer. The ordinary test buffer is exactly kFrameBufferSize bytes, so an overrun there would be undefined behaviour instead of a readable failure. I allocate 64 more bytes, put 2048 bytes at offset 13 followed by two short writes, and require the extra bytes to keep their 0x55. An unchecked implementation would run over by 17 bytes, which the 64 spare bytes absorb. Whether an oversized Put is cut short or refused is left open, since the contract does not say.

The null-buffer test currently calls BuildNoneFrame and then expects an incomplete, empty frame. The declaration says every operation on such an object does nothing, so the assembly calls belong in the same test. After BeginFrame, Put, PutDigits and EndFrame the frame must still be empty. The prompter must also still hold a single text, because the message belongs to construction and should not return with each later call.

Building and receiving also deserve to be tied together. A key name frame, a key group frame and a key light frame each go through the receiving side, which has to find them complete, with a valid checksum and a data length 13 below the frame size. The group mask 0x80000105 brings both a zero byte and a byte above 0x7F into the data. A fault such as summing bytes only up to a NUL would show up here.

An accepting check alone would also pass if VerifyChecksum always returned true. So for each of those frames I flip the lowest bit of one data byte at a time and expect a refusal. Such a flip changes the sum by exactly one, so the low byte must differ whichever position is chosen. I restrict this to the bytes from offset 7 up to the checksum, because a changed length header changes which bytes are summed and would be a separate question.

The learned-code test has a related weakness. Its frame is glued together as text and ends in "XXENND", so the hex is read from a reply that could not pass the checksum test. I keep that check and add an assembled frame with the same 99 parameter bytes. Six bytes of code and word plus those 99 give a data length of 105, so the whole frame is 118 bytes. It must verify, and it must yield the same hex string as before.

I leave one thing about PutDigits unpinned on purpose. The values I pass fill their width, so the checks do not settle how a narrower or wider number is treated. The declaration gives only the name and the width argument, and the exact rule still has to be checked in the implementation before a test fixes it. Everything else here rests on the declared layout or on checks that already hold, so no production code has to change, and the only new include is cstdio for the helper's formatting.

@@ -9,6 +9,7 @@
 #include "model/cqvmcmd.h"
 #include "support/scripted_prompter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +35,21 @@
     return CQvmCmd(1, b.data(), static_cast<int>(bytes.size()));
 }
 
+// The whole frame expected for a code and its parameters, put together from the layout with a byte
+// sum of its own, so a fault in CalcSum cannot hide on both sides of a comparison.
+std::string Framed(int code, const std::string& params) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", code);
+    const std::string data = std::string(digits) + CQvmCmd::WordOf(code) + params;
+    unsigned sum = 0;
+    for (unsigned char c : data)
+        sum += c;
+    std::snprintf(digits, sizeof(digits), "%04d", static_cast<int>(data.size()));
+    const std::string head = std::string("QVM") + digits;
+    std::snprintf(digits, sizeof(digits), "%02X", sum & 0xFFu);
+    return head + data + digits + "ENND";
+}
+
 } // namespace
 
 // In build mode the constructor dashes all but the last byte, sets a NUL terminator, and starts
@@ -57,6 +73,13 @@
     cmd.BuildNoneFrame();
     EXPECT_FALSE(cmd.IsComplete());
     EXPECT_TRUE(cmd.Frame().empty());
+    // Assembling a frame by hand does nothing either, and the message is not repeated.
+    cmd.BeginFrame(kCodePage);
+    cmd.Put("10");
+    cmd.PutDigits(14, 2);
+    cmd.EndFrame();
+    EXPECT_TRUE(cmd.Frame().empty());
+    EXPECT_EQ(p.Texts().size(), 1u);
 }
 
 // Data length 6 counts "03NONE"; its bytes sum to 0x193, so the checksum is "93". The NUL lands
@@ -148,6 +171,12 @@
         // them.
         EXPECT_EQ(b.bytes[13 + c.params.size()], '-') << "code " << c.code;
         EXPECT_EQ(cmd.m_nLen, c.len) << "code " << c.code;
+        // Between BeginFrame and EndFrame the same parameters give a frame that can be sent.
+        CQvmCmd whole(0, b.data(), 0);
+        whole.BeginFrame(c.code);
+        whole.SetKeyActionParams(c.code, c.key, c.p1, c.p2);
+        whole.EndFrame();
+        EXPECT_EQ(whole.Frame(), Framed(c.code, c.params)) << "code " << c.code;
     }
     Buffer b;
     CQvmCmd other(0, b.data(), 0);
@@ -157,6 +186,54 @@
     other.SetKeyActionParams(99, 1, 1, 1);
     EXPECT_EQ(other.m_nLen, 5);
     EXPECT_EQ(b.At(13, 4), "----");
+}
+
+// "43PAGE1014" is 10 bytes and sums to 0x24A. The shorter second frame on the same object must keep
+// nothing of the first.
+TEST(Frame, AssembledFramesAreExact) {
+    Buffer b;
+    CQvmCmd cmd(0, b.data(), 0);
+    cmd.BeginFrame(kCodePage);
+    EXPECT_EQ(b.At(0, 3), "QVM");
+    EXPECT_EQ(b.At(7, 6), "43PAGE");
+    EXPECT_EQ(cmd.m_nLen, 13);
+    cmd.PutDigits(10, 2);
+    EXPECT_EQ(cmd.m_nLen, 15);
+    cmd.Put("14");
+    EXPECT_EQ(cmd.m_nLen, 17);
+    cmd.EndFrame();
+    EXPECT_EQ(cmd.Frame(), "QVM001043PAGE10144AENND");
+    EXPECT_EQ(Framed(kCodePage, "1014"), "QVM001043PAGE10144AENND");
+    EXPECT_EQ(b.bytes[23], '\0');
+
+    cmd.BeginFrame(kCodeNone);
+    cmd.EndFrame();
+    EXPECT_EQ(cmd.Frame(), "QVM000603NONE93ENND");
+    EXPECT_EQ(b.bytes[19], '\0');
+}
+
+// 2028 parameter bytes make a frame of 2047 bytes, so its NUL is the last byte of the buffer.
+TEST(Frame, LargestAssembledFrameWithItsNulFillsTheBuffer) {
+    Buffer b;
+    CQvmCmd cmd(0, b.data(), 0);
+    const std::string params(2028, 'x');
+    cmd.BeginFrame(kCodeNone);
+    cmd.Put(params);
+    cmd.EndFrame();
+    EXPECT_EQ(cmd.m_nLen, 2047);
+    EXPECT_EQ(cmd.Frame(), Framed(kCodeNone, params));
+    EXPECT_EQ(b.bytes[2047], '\0');
+}
+
+// The 64 bytes behind the frame buffer would take an overrun, so they must keep their 0x55.
+TEST(Frame, PutWritesNothingPastTheBuffer) {
+    std::vector<char> bytes(kFrameBufferSize + 64, '\x55');
+    CQvmCmd cmd(0, bytes.data(), 0);
+    cmd.BeginFrame(kCodeNone);
+    cmd.Put(std::string(kFrameBufferSize, 'x'));
+    cmd.Put("yy");
+    cmd.PutDigits(12, 2);
+    EXPECT_EQ(std::string(bytes.data() + kFrameBufferSize, 64), std::string(64, '\x55'));
 }
 
 TEST(Frame, WordsPerCode) {
@@ -244,6 +321,32 @@
     EXPECT_FALSE(Received(b, "QVM0000ENND").VerifyChecksum());
 }
 
+// Built frames are accepted as received ones. Flipping the lowest bit of a data byte moves the sum
+// by one, so the checksum must refuse the frame wherever that byte is.
+TEST(ReceivedFrame, BuiltFramesPassAndAChangedDataByteFails) {
+    Buffer nameBytes, groupBytes, lightBytes;
+    CQvmCmd name(0, nameBytes.data(), 0);
+    name.BuildKeyNameFrame(4, "Up");
+    CQvmCmd group(0, groupBytes.data(), 0);
+    group.BuildKeyGroupFrame(3, 0x80000105u);
+    CQvmCmd light(0, lightBytes.data(), 0);
+    light.BuildKeyLightFrame(7, 5);
+    for (const CQvmCmd* built : {&name, &group, &light}) {
+        const std::string frame(built->Frame());
+        ASSERT_GT(frame.size(), 13u);
+        Buffer b;
+        CQvmCmd cmd = Received(b, frame);
+        EXPECT_TRUE(cmd.IsComplete()) << frame;
+        EXPECT_TRUE(cmd.VerifyChecksum()) << frame;
+        EXPECT_EQ(cmd.GetDataLength(), static_cast<int>(frame.size()) - 13) << frame;
+        for (size_t i = 7; i < frame.size() - 6; ++i) {
+            std::string changed = frame;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(Received(b, changed).VerifyChecksum()) << frame << " offset " << i;
+        }
+    }
+}
+
 // The learned code is the 99 bytes from offset 13, written as lower-case two-digit hex, which
 // gives 198 characters. A frame must hold at least 13 + 99 = 112 bytes.
 TEST(ReceivedFrame, LearnedCodeIsTheNinetyNineParameterBytesInHex) {
@@ -257,6 +360,16 @@
     ASSERT_EQ(hex.size(), 198u);
     EXPECT_EQ(hex.substr(0, 8), "000aff7f");
     EXPECT_EQ(hex.substr(8), std::string(190, '1'));
+    // The same parameters in an assembled frame, which has a real checksum, read back alike.
+    Buffer sentBytes, heldBytes;
+    CQvmCmd sent(0, sentBytes.data(), 0);
+    sent.BeginFrame(kCodeNone);
+    sent.Put(frame.substr(13, 99));
+    sent.EndFrame();
+    EXPECT_EQ(sent.m_nLen, 118);
+    CQvmCmd reply = Received(heldBytes, std::string(sent.Frame()));
+    EXPECT_TRUE(reply.VerifyChecksum());
+    EXPECT_EQ(reply.GetLearnedIrHex(), hex);
     // Fewer than 112 bytes held: nothing is read.
     EXPECT_EQ(Received(b, frame.substr(0, 111)).GetLearnedIrHex(), "");
 }
